The two motor failure tests each build the failure detector's message by hand, publish it, and then send a level setpoint so that the module reads it. That sequence appears four times. The first test reuses one message throughout, so what a later report contains depends on fields set many lines earlier. The order of report and setpoint matters too, yet it is explained in one place only. Make each step in these tests state directly which motors failed and which should stop, with the shared sequence kept in one place. What is published and checked must stay the same.

Both motor failure tests drive the module in the same way. They fill a failure_detector_status_s, publish it through _failure_pub, and call setpoint(0.f, 0.f, 0.f, -0.5f) so that a cycle runs and picks the report up. OnlyTheFirstFailedMotorIsRemoved does this three times and TwoFailedMotorsAtOnceAreIgnored does it once. The publish call and the setpoint call are identical in all four places, and only the masks and fd_motor differ.

The repetition costs more than a few lines, because the first test keeps one failure variable alive from the first report to the last. The second report assigns only motor_failure_mask and relies on fd_motor still being true from the first one. The last report has to clear both fields. Someone who inserts a step between them, or moves one, has to trace the state of the variable to know what is really sent. A forgotten fd_motor would send a report whose flag contradicts its mask, and nothing at that line would show it.

The order of the two calls is also a rule of its own. The cycle that the setpoint starts is the one that reads the report, so the report has to be published first. Today the comment saying so stands only beside the first report, while the other three places depend on the rule silently. I want the rule to live next to the code that obeys it, so that a new failure test gets the right order without its author having to know about it.

So I add a fixture method, run_with_motor_report, that takes the failure mask and an optional stop mask. It starts from a zeroed message, sets both masks, derives fd_motor from whether the failure mask is nonzero, publishes, and sends the level setpoint. I considered a method that only publishes and leaves the setpoint to the tests, but then the ordering rule would still be repeated at each call. I also considered passing in a whole failure_detector_status_s, but that keeps the flag and the mask as two things the caller has to hold in step.

Deriving fd_motor is safe for what these tests send. The first report today has fd_motor true, motor_failure_mask 0b0100 and motor_stop_mask 0; with run_with_motor_report(0b0100) the flag comes out true because 0b0100 is nonzero, and the stop mask defaults to 0. The report that ends the failure has fd_motor false and mask 0 today, and run_with_motor_report(0) gives the same two values. The second report, with mask 0b0001, keeps fd_motor true, now because of its own argument and not because of an earlier assignment.

The other test is the one that uses the stop mask. It sends motor_failure_mask 0b0011 together with motor_stop_mask 0b1000 in one message, and run_with_motor_report(0b0011, 0b1000) produces exactly that, with fd_motor true. It has to remain a single message, since the point of the test is that motor 3 is stopped although the two failures reported with it are ignored. Two separate calls would weaken that.

The method has limits I accept. It cannot express a report whose fd_motor disagrees with its failure mask, and a call with only a stop mask leaves fd_motor false. The setpoint is fixed at -0.5 thrust with no torque, which all four places use and which the check for 0.5 on the restored motor 2 depends on. A test that needs something else can still publish through _failure_pub itself. I use uint16_t for the masks because the module keeps its own failure and stop masks in that type; the message fields are probably the same width.

No expectation changes. The checks after each report stay as they are and still pin the behaviour: the log line with 0x4, the NaN on the removed motor, the handled mask that stays at 0b0100 through the second report, the restoring message, and the NaN on motor 3 in the other test. The comments about individual masks stay with the tests, because they explain the scenario, while the explanation of the order moves to the method. No new test is needed, as the existing checks exercise the method with one failed motor, two failed motors, a stop mask and no failure.

@@ -165,6 +165,20 @@
 		// Waits for the cycle to finish on its own thread, so that the outputs can be read as soon
 		// as setpoint() returns.
 		ASSERT_TRUE(_probe->flush());
+	}
+
+	// Reports the failed motors and the motors to stop, one bit per motor, and runs a cycle with
+	// level thrust of 0.5. A failure mask of 0 reports that no motor has failed.
+	void run_with_motor_report(uint16_t failure_mask, uint16_t stop_mask = 0)
+	{
+		failure_detector_status_s failure{};
+		failure.fd_motor = failure_mask != 0;
+		failure.motor_failure_mask = failure_mask;
+		failure.motor_stop_mask = stop_mask;
+		// The report is published before the setpoint, because the cycle that the setpoint starts
+		// is the one that reads it.
+		_failure_pub.publish(failure);
+		setpoint(0.f, 0.f, 0.f, -0.5f);
 	}
 
 	// Uses copy(), which gives the latest message even when it has been read before, so tests can
@@ -556,13 +570,8 @@
 	start();
 	setpoint(0.f, 0.f, 0.f, -0.5f);
 
-	failure_detector_status_s failure{};
-	failure.fd_motor = true;
-	// Bit 2 stands for motor 2. The failure is published before the setpoint, because the cycle
-	// that the setpoint starts is the one that reads it.
-	failure.motor_failure_mask = 0b0100;
-	_failure_pub.publish(failure);
-	setpoint(0.f, 0.f, 0.f, -0.5f);
+	// Bit 2 stands for motor 2.
+	run_with_motor_report(0b0100);
 	EXPECT_TRUE(_log.contains("[control_allocator] Removing motor from allocation (0x4)")) << _log.text();
 
 	actuator_motors_s m = motors();
@@ -576,11 +585,9 @@
 	EXPECT_GT(m.control[0], 0.f);
 
 	// Another motor failing while one is handled is ignored.
-	failure.motor_failure_mask = 0b0001;
 	// The mask now names motor 0 alone, yet motor 2 stays removed: the removal holds until the
 	// detector reports no motor failure at all.
-	_failure_pub.publish(failure);
-	setpoint(0.f, 0.f, 0.f, -0.5f);
+	run_with_motor_report(0b0001);
 	m = motors();
 	EXPECT_FALSE(isnan(m.control[0]));
 	EXPECT_TRUE(isnan(m.control[2]));
@@ -592,10 +599,7 @@
 	// four actuators. Rebuilding the model during a failure could undo the removal.
 	EXPECT_NE(command("status").out.find("  Configured actuators: 4\n"), std::string::npos);
 
-	failure.fd_motor = false;
-	failure.motor_failure_mask = 0;
-	_failure_pub.publish(failure);
-	setpoint(0.f, 0.f, 0.f, -0.5f);
+	run_with_motor_report(0);
 	EXPECT_TRUE(_log.contains("[control_allocator] Restoring all motors"));
 	m = motors();
 	// With all four motors back, level thrust of 0.5 is again 0.5 on each.
@@ -607,16 +611,11 @@
 {
 	set_param("CA_FAILURE_MODE", 1);
 	start();
-	failure_detector_status_s failure{};
-	failure.fd_motor = true;
 	// Two bits set in the same message. Removal handles a single motor, so neither is taken out
 	// and both go on getting commands.
-	failure.motor_failure_mask = 0b0011;
 	// The stop mask works separately from failure handling: motor 3 is stopped although the
 	// failures in the same message are ignored.
-	failure.motor_stop_mask = 0b1000;
-	_failure_pub.publish(failure);
-	setpoint(0.f, 0.f, 0.f, -0.5f);
+	run_with_motor_report(0b0011, 0b1000);
 
 	const actuator_motors_s m = motors();
 	EXPECT_FALSE(isnan(m.control[0]));
